The video tests for the scripting interface accept too much. A getter on a closed stream passes when 0.0 is read back, even if the call failed. Setting the speed and seeking are sent with no look at their outcome, and neither is tried on an object without a native stream, although that test claims to cover every method. Nothing ties the method numbers used here to the registered methods.

Make the scripted calls in these tests report failures, cover all stream methods when no native stream exists, pin the ids, and show that two streams keep separate sources.

The central problem is in the loop over kGetNativeFrameRate, kGetTotalFrameCount and kGetCurrentFrame on a working stream. It calls qmSend, which returns nothing, and then compares qmGetf with 0.0. Zero is also the most likely reading when the getter never answered, because a context's float result starts at 0 and every send clears the result type. The check therefore cannot tell "the stream says zero" from "the call failed".

Take kGetCurrentFrame as an example. Suppose the method regressed and ended in an error. Under the present lines qmGetf would probably still give 0.0, and the expectation would hold. Under the new lines the send itself yields the error text, which differs from the expected empty string, so the test fails and prints the message that explains why.

The two sends just above that loop have the same weakness in a plainer form. kSetSpeed with 2.0 and kSeek with 1e300 are sent, and no expectation follows either of them. The comment on the seek promises a defined frame for an out-of-range value, but a seek that refused 1e300 with an error would pass unnoticed. I want both to be expected to succeed.

The fixture is the right home for this. I add a Send member that forwards its arguments to qmSend and returns Error(ctx), so the outcome of a call sits in the same expression as the call. An empty string already means success in this file, and a failing EXPECT_EQ then shows the real message without any extra streaming.

The C interface also offers qmSendResult, which returns -1 for a failure and the result type otherwise. I considered building on it, but a bare -1 says less in a failing test than the message does, and the test without a native stream compares the message anyway. Returning the text serves both uses with one helper. Where the result type matters, which is only in the getter loop, qmGetResultType supplies it.

In that loop I expect a type greater than QM_RESULT_NONE, not QM_RESULT_FLOAT. The point is that a getter has to answer something, because a method that succeeds silently would also read as zero. A total frame count could reasonably be stored as an integer, and pinning the exact type would add a demand that the present test does not make.

Stream needs some care, because it is used both with and without the component. Allocating the manager object should succeed in either case, so I check it inside the helper. The request for the stream is different: once the component is shut down, the existing test requires only a nonzero handle and says nothing about the context's error. I leave that outcome to the caller, and the test with a working component checks Error(ctx) right after Stream returns.

WithoutAStreamEveryMethodSaysSo claims more than it does. It sends the three getters and kSetSource, and omits kSetSpeed and kSeek. For kSeek with an argument of 1.0, the present lines send nothing at all. The new lines send it and expect "Stream has not been initialized.", the same text as for the other methods. The implementation very probably guards all six methods alike, since the test's own name says so, but running the suite has to confirm it for these two.

To make "every" hold by construction, I describe the six stream methods in one table with id, name and argument codes, and let that test loop over it. A small helper picks a fitting argument from the code: a file name for "*", a number for "f", and none for an empty list. The old kSetSource check with "x.avi" survives as the first row of the loop, so no expectation is lost.

A table can drift from the class, so a registration test compares it with the registry. For each row it checks the registered name and the type codes, and it expects no method past the last row. For kSeek that means entry 3 must be named "seek" and take "f". This matters most for setSpeed and seek, because both take a single "f": if their order were swapped, the present sends would still be well formed and nobody would notice. The manager gets the same treatment for its one method.

That lookup rests on how the registry stores methods. Ids count from 1 and 0 is a placeholder, so the id should serve directly as the index into the method table, with the table's size as the bound. An id past the end gives null, which is what the expectation after the last row relies on. The registered names should equal the member function names, because the usual registration macro turns the function name into the string.

Reading the native stream behind a script handle is now needed in several tests, so it becomes a fixture helper too. The present test casts the object to qmVideoStream without looking at what the handle stands for. The helper compares the class id first and records a failure for anything else, so a wrong handle gives a readable message and not a read through a bad cast. The present comment also calls the member an untyped pointer, whereas it is declared as an IVideoStream pointer. The new comment speaks of the interface type.

The last case is about isolation. With only one stream per test, a source kept in the class or the component would look correct. The new test makes two streams, sets "first.avi" on one and "second.avi" on the other, and reads both paths after the second call. If the storage were shared, the first path would contain "second.avi" and the search for "first.avi" would fail. As in the existing test, I look only for a substring, because the recorded path may have a folder in front.

All of this stays within the tests and uses declarations that the included headers already provide, plus the standard iterator header for std::size. No existing expectation gets weaker: the 0.0 comparison, the recorded path check and the error text all remain. What has to be confirmed by running is that the getters do set a result on a closed stream, which the name of the existing test, saying that a stream answers zero, already states.

@@ -2,6 +2,7 @@
 // scriptable classes answer through the exported C interface.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "framework/core/api/context.h"
@@ -24,6 +25,22 @@
 enum { kGetVideoStream = 1 };
 enum { kSetSource = 1, kSetSpeed, kSeek, kGetNativeFrameRate, kGetTotalFrameCount, kGetCurrentFrame };
 
+// All methods of qmVideoStream in the order of their ids, with their registered names and argument
+// codes. The registration test fails when the class has a method more than this table.
+struct StreamMethod {
+  unsigned id;
+  const char* name;
+  const char* types;
+};
+const StreamMethod kStreamMethods[] = {
+    {kSetSource, "setSource", "*"},
+    {kSetSpeed, "setSpeed", "f"},
+    {kSeek, "seek", "f"},
+    {kGetNativeFrameRate, "getNativeFrameRate", ""},
+    {kGetTotalFrameCount, "getTotalFrameCount", ""},
+    {kGetCurrentFrame, "getCurrentFrame", ""},
+};
+
 // Scans the registry for the id that qmVideoManager is allocated by. 0 doubles as the answer for
 // an unknown name, so callers treat a nonzero id as proof that the class is registered.
 unsigned ClassId(const char* name) {
@@ -32,6 +49,13 @@
     if (info && info->name == name) return id;
   }
   return 0;
+}
+
+// The method registered under `id`, or null past the last one. The table is indexed by id, and its
+// entry 0 is the placeholder that makes the ids count from 1.
+const qmMethodInfo* Method(unsigned class_id, unsigned id) {
+  const auto* methods = APIManager::methodTable(class_id);
+  return methods && id < methods->size() ? &(*methods)[id] : nullptr;
 }
 
 // An empty string means that the context holds no error, so comparing with "" checks for success.
@@ -48,6 +72,12 @@
     video::VideoMgr::Initialize();
     ctx = qmCreateContext();
   }
+  // Sends as qmSend does and returns the error of the call, "" when it succeeded.
+  template <typename... A>
+  std::string Send(qmHandle object, unsigned method, const char* types, A... args) {
+    qmSend(ctx, object, method, types, args...);
+    return Error(ctx);
+  }
   // One test has already shut the component down by the time this runs, so Shutdown has to
   // tolerate a second call.
   void TearDown() override { video::VideoMgr::Shutdown(); }
@@ -55,11 +85,29 @@
   // attribute of the context, so the manager handle has to be read before the second send replaces
   // it.
   qmHandle Stream(const char* source) {
-    qmHandle manager = 0;
-    qmSend(ctx, ctx, QM_CONTEXT_ALLOC, "u", ClassId("qmVideoManager"));
-    manager = qmGeti(ctx, ctx, QM_ATTR_RESULT);
-    qmSend(ctx, manager, kGetVideoStream, "*", source);
+    EXPECT_EQ(Send(ctx, QM_CONTEXT_ALLOC, "u", ClassId("qmVideoManager")), "");
+    const qmHandle manager = qmGeti(ctx, ctx, QM_ATTR_RESULT);
+    // The outcome of this call is left to the caller, because one test asks without a component.
+    Send(manager, kGetVideoStream, "*", source);
     return qmGeti(ctx, ctx, QM_ATTR_RESULT);
+  }
+  // Calls a stream method with an argument that fits its type code.
+  std::string SendSample(qmHandle s, const StreamMethod& m) {
+    switch (m.types[0]) {
+      case '*': return Send(s, m.id, m.types, "x.avi");
+      case 'f': return Send(s, m.id, m.types, 1.0);
+      default: return Send(s, m.id, m.types);
+    }
+  }
+  // The native stream behind a script object, null when it has none. The object holds it by its
+  // interface, so the cast has to name the class that implements it.
+  static video::VideoStream* Native(qmHandle s) {
+    qmClass* object = APIManager::objectForHandle(s);
+    if (!object || object->classId() != ClassId("qmVideoStream")) {
+      ADD_FAILURE() << "handle " << s << " is no qmVideoStream";
+      return nullptr;
+    }
+    return static_cast<video::VideoStream*>(static_cast<qmVideoStream*>(object)->stream);
   }
   qmHandle ctx = 0;
 };
@@ -73,22 +121,37 @@
   EXPECT_EQ(global::rscmgr->GetExisting("component://framework/video"), global::videomgr);
 }
 
+TEST_F(VideoApi, TheMethodIdsStandForTheRegisteredMethods) {
+  const unsigned manager = ClassId("qmVideoManager"), stream = ClassId("qmVideoStream");
+  const qmMethodInfo* get = Method(manager, kGetVideoStream);
+  ASSERT_NE(get, nullptr);
+  EXPECT_STREQ(get->name.c_str(), "getVideoStream");
+  EXPECT_STREQ(get->types, "*");
+  EXPECT_EQ(Method(manager, kGetVideoStream + 1), nullptr);
+  for (const StreamMethod& m : kStreamMethods) {
+    const qmMethodInfo* info = Method(stream, m.id);
+    ASSERT_NE(info, nullptr) << m.name;
+    EXPECT_STREQ(info->name.c_str(), m.name);
+    EXPECT_STREQ(info->types, m.types) << m.name;
+  }
+  EXPECT_EQ(Method(stream, std::size(kStreamMethods) + 1), nullptr);
+}
+
 TEST_F(VideoApi, AStreamRecordsItsSourceAndAnswersZero) {
   qmHandle s = Stream("movie.avi");
   ASSERT_NE(s, 0u);
-  qmSend(ctx, s, kSetSource, "*", "movie.avi");
-  EXPECT_EQ(Error(ctx), "");
-  auto* object = static_cast<qmVideoStream*>(APIManager::objectForHandle(s));
-  // The script object holds its stream as an untyped pointer, so the cast has to name the type
-  // that was stored there.
-  auto* stream = static_cast<video::VideoStream*>(object->stream);
+  EXPECT_EQ(Error(ctx), "");  // of the request for the stream
+  EXPECT_EQ(Send(s, kSetSource, "*", "movie.avi"), "");
+  const video::VideoStream* stream = Native(s);
   ASSERT_NE(stream, nullptr);
   // Only a substring is looked for, so a path with a folder in front of the name passes too.
   EXPECT_NE(std::string(stream->GetRecordedPath()).find("movie.avi"), std::string::npos);
-  qmSend(ctx, s, kSetSpeed, "f", 2.0);
-  qmSend(ctx, s, kSeek, "f", 1e300);  // out of range: a defined frame
+  EXPECT_EQ(Send(s, kSetSpeed, "f", 2.0), "");
+  EXPECT_EQ(Send(s, kSeek, "f", 1e300), "");  // out of range: a defined frame
   for (unsigned method : {kGetNativeFrameRate, kGetTotalFrameCount, kGetCurrentFrame}) {
-    qmSend(ctx, s, method, "");
+    // A context without a result may read as 0.0 too, so the call must have succeeded and answered.
+    EXPECT_EQ(Send(s, method, ""), "") << method;
+    EXPECT_GT(qmGetResultType(ctx), QM_RESULT_NONE) << method;
     EXPECT_EQ(qmGetf(ctx, ctx, QM_ATTR_RESULT), 0.0) << method;
   }
 }
@@ -99,12 +162,23 @@
   video::VideoMgr::Shutdown();  // no component: the lookup fails
   qmHandle s = Stream("movie.avi");
   ASSERT_NE(s, 0u);
-  for (unsigned method : {kGetNativeFrameRate, kGetTotalFrameCount, kGetCurrentFrame}) {
-    qmSend(ctx, s, method, "");
-    EXPECT_EQ(Error(ctx), "Stream has not been initialized.") << method;
-  }
-  qmSend(ctx, s, kSetSource, "*", "x.avi");
-  EXPECT_EQ(Error(ctx), "Stream has not been initialized.");
+  EXPECT_EQ(Native(s), nullptr);
+  for (const StreamMethod& m : kStreamMethods) {
+    EXPECT_EQ(SendSample(s, m), "Stream has not been initialized.") << m.name;
+  }
+}
+
+// A source belongs to the stream it is set on, not to the class or the component.
+TEST_F(VideoApi, TwoStreamsKeepTheirOwnSources) {
+  qmHandle first = Stream("first.avi");
+  qmHandle second = Stream("second.avi");
+  ASSERT_NE(Native(first), nullptr);
+  ASSERT_NE(Native(second), nullptr);
+  EXPECT_EQ(Send(first, kSetSource, "*", "first.avi"), "");
+  EXPECT_EQ(Send(second, kSetSource, "*", "second.avi"), "");
+  // Both paths are read after the second call, which would have replaced a shared one.
+  EXPECT_NE(std::string(Native(first)->GetRecordedPath()).find("first.avi"), std::string::npos);
+  EXPECT_NE(std::string(Native(second)->GetRecordedPath()).find("second.avi"), std::string::npos);
 }
 
 TEST(VideoStream, LiveParametersAndTheExtensionOfTheFileName) {
